The tool-move tests trust their timings too much. The test that destroys a tool partway names a stage per case but never confirms that the tool is in that stage, so a changed wait or flight length would quietly make it test something else. It also omits a tool that has landed and waits for the finger.

Several promises of the two moves are untested as well: each flight lasts its own `timeMove`, an empty callback is allowed, and a tool destroyed in mid-flight never calls back. Please cover these and keep the existing checks.

The destroy test runs a table of cases, each with a name, a tool and a `publishAt` time. After `world.TickSeconds(c.publishAt)` the test asserts that the tool still exists, and then it publishes on `DestroyToolMakeUp`. The name of the stage appears only in `SCOPED_TRACE`. The claim that 0.5 s falls into the camera wait and 1.4 s into the fly-in rests entirely on a comment that compares those times with 1.05, 1.8 and 2.3.

That is fragile because teardown is supposed to work in every stage. Suppose the camera wait shrinks to 0.4 s. At 0.5 s the stick is then 0.1 s into its 0.75 s flight, at an x of about 5.26 instead of 7. The case called "waiting for the camera" still passes, although it now repeats the fly-in case and the wait is no longer tested. I want that drift to fail where it happens.

Two observable facts are enough to tell the stages apart: whether the tool has already landed, and whether it is now between the two ends of its flight. Waiting for the camera is neither, flying in is only the second, and flying out is both. The remaining combination, landed but not moving, is a stick that sits at the enable point until a finger drags it. The table has no such case today, so adding it closes a real gap and uses the fourth combination.

For the first fact I reuse the `arrived` counter, which already subscribes to `ActiveTool` before time is ticked. I compare `arrived.count > 0` with the expected flag instead of pinning an exact number, because the question here is only whether a landing has happened. For the second fact I compare the tool's position with the spawn point and the enable point. A distance above 0.01 from both counts as in flight, which is far larger than float noise and far smaller than the distances at the chosen times.

With the lengths given in the table's comment, the numbers leave plenty of room. At 1.4 s the stick is 0.35 s into a 0.75 s flight, and the out-quad ease has covered about 0.716 of the way, so the tool is near (1.99, -4.45). At 2.0 s the cleanser is 0.2 s into a 0.5 s fly-out, which gives 0.64 of the way and a place near (4.48, -5.22). Neither is close to an end point, so a small rounding of the ticked seconds cannot flip the result.

I considered asking the tween manager whether something is running instead of looking at the place. The camera wait may itself be a delayed call held by that manager, so a live tween would not separate waiting from flying. The existing check that `activeCount()` is zero after the publish has a different purpose and stays as it is. The position says directly what the stage names mean, and it needs no knowledge of how the wait is built.

The new landed case shares the 2.0 s time with the cleanser, so the comment beside `arrivalsBefore` has to change: it credits the landing to the cleanser alone. The comparison itself remains right for both tools, since it measures later arrivals against the count at the time of the publish. The sentence at the top of the file about telling stages apart by game time also needs adjusting, because place and arrivals now take part in one test.

The direct tests have a separate weakness. `MoveToolWhenSpawn` and `MoveToolEnd` each expose a public `timeMove`, and their headers document it as the length in seconds. The fly-in test uses two ticks of 0.375 s, which fits a 0.75 s flight, and nothing here sets the field. An implementation with the number hard-coded would satisfy that test just as well.

So I set the fly-in to 0.5 s and the fly-out to 0.25 s on one placed stick and run both flights. From (7, -6, 0) to (0, -3.84, 0), a tick of 0.25 s is half the time and must put the tool at (1.75, -4.38, 0). If the field were ignored and the flight still took 0.75 s, only about 0.556 of the way would be covered and x would be about 3.11, so the check would fail. On the way back, 0.125 s must give (5.25, -5.46, 0). These durations are exact in binary, so the second tick of each flight lands exactly on its end.

The halfway position follows the same rule in each of these flights: out-quad covers three quarters of the way in half the time. The fly-in test currently writes that interpolation out by hand. I move it into a small helper built on `Vec3::Lerp`, which computes the same expression, so that test still expects (1.75, -4.38, 0.5) for its start at z 2. The spawn point gets a name too, since it now serves several tests as well as the check of `whereCalled`.

Both interfaces say that the callback may be empty. Calling an empty `std::function` throws, so a missing guard would only show on arrival, and a test has to let both flights finish. I fly the stick in with an empty callback, check that it stands at the enable point, fly it out with another empty callback and check that the object is gone. I give the fly-out 1.2 s, comfortably longer than its flight, because the subject is completion and not timing.

The interfaces also promise that no callback runs after the tool has been torn down. The destroy test approaches this through the `DestroyToolMakeUp` channel, which also deactivates the tool at once. `Scene::Destroy` is a plainer route: the object goes at the end of the frame without any message to the tool. A callback that ran after that could touch a dead object, so I destroy the stick 0.5 s into each flight, confirm first that it really is in flight, and then tick well past both arrival times.

That last test needs the full definition of `Scene`, because `engine/engine.h` only declares the class, so I include `engine/scene.h` directly instead of relying on another header to bring it in. Each direction gets a fresh `FixtureWorld`, just as the destroy cases do, which keeps one flight from affecting the other. The callbacks capture local counters by reference, and the world is ticked only while those counters are alive.

All the existing checks keep their strictness, and the new expectations follow from the documented contracts or from positions and times the tests already rely on. The assumption I would confirm first when running the suite is that the cleanser publishes its arrival on `ActiveTool`. The present comment about it having already landed makes that very likely. If a stage length changes on purpose later, the table should fail with the name of the stage, and the fix is to choose a new `publishAt`.

@@ -2,8 +2,10 @@
  * Follows a tool through its life: it waits for the camera, flies in to the enable point, is
  * dragged to its spot, flies out to the spawn point and is removed. The first tests call the two
  * moves directly on a placed stick; the later ones go through ToolBoxManager and watch RxManager's
- * channels to see which stage was reached. Stages are told apart by game time, so the ticked
- * seconds must match the lengths of the waits and flights.
+ * channels to see which stage was reached. Stages are reached by game time, so the ticked seconds
+ * must match the lengths of the waits and flights. The test that destroys a tool in each stage also
+ * checks the tool's place and its arrivals, so a length that drifts fails there instead of quietly
+ * testing another stage.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "core/tools/move_tool_end.h"
 #include "core/tools/move_tool_when_spawn.h"
 #include "core/tools/tool_box_manager.h"
+#include "engine/scene.h"
 #include "engine/template.h"
 #include "engine/tween.h"
 #include "fixtures/tools/fixture_world.h"
@@ -34,6 +37,17 @@
 
 // The tool-enable point of the fixture camera: (0, -0.4 * 9.6).
 constexpr Vec3 kEnablePoint{0, -3.84f, 0};
+// Where the fixture tool box lets tools appear, and where they fly back to.
+constexpr Vec3 kSpawnPoint{7, -6, 0};
+
+// Where a flight is when half its time has passed: the default ease (out-quad) has covered
+// 1 - 0.5 * 0.5 = 0.75 of the way by then.
+Vec3 HalfTimePoint(Vec3 from, Vec3 to) { return Vec3::Lerp(from, to, 0.75f); }
+
+// True for a place clearly away from both ends of a flight.
+bool InFlight(Vec3 at) {
+  return Vec3::Distance(at, kSpawnPoint) > 0.01f && Vec3::Distance(at, kEnablePoint) > 0.01f;
+}
 
 FixtureTool* PlaceStick(FixtureWorld& world, Vec3 at) {
   GameObject* go = Instantiate(world.engine, "Tools/FixtureStick");
@@ -70,10 +84,9 @@
   FixtureTool* tool = PlaceStick(world, {7, -6, 2});
   int calls = 0;
   tool->moveToolSpawn()->MoveWhenSpawn([&] { ++calls; });
-  // Half the time with the default ease (out-quad) covers three quarters of the way.
+  // Half of the 0.75 s flight puts the tool at (1.75, -4.38, 0.5).
   world.engine.Tick(0.375f);
-  // 1 - 0.5 * 0.5 = 0.75, which puts the tool at (1.75, -4.38, 0.5).
-  ExpectNear(tool->transform().position(), Vec3{7, -6, 2} + (kEnablePoint - Vec3{7, -6, 2}) * 0.75f, "halfway");
+  ExpectNear(tool->transform().position(), HalfTimePoint({7, -6, 2}, kEnablePoint), "halfway");
   EXPECT_EQ(calls, 0);
   world.engine.Tick(0.375f);
   ExpectNear(tool->transform().position(), kEnablePoint, "arrived");
@@ -103,23 +116,95 @@
   EXPECT_TRUE(object);
   world.TickSeconds(0.15f);
   EXPECT_EQ(calls, 1);
-  ExpectNear(whereCalled, {7, -6, 0}, "spawn point, z 0");
+  ExpectNear(whereCalled, kSpawnPoint, "spawn point, z 0");
   EXPECT_FALSE(object);
+}
+
+TEST(ToolsToolMoves, EachFlightLastsItsOwnTimeMove) {
+  FixtureWorld world;
+  ASSERT_NE(Instantiate(world.engine, "ToolBox"), nullptr);
+  FixtureTool* tool = PlaceStick(world, kSpawnPoint);
+  Ref<GameObject> object(&tool->gameObject());
+  GameObject* moves = tool->gameObject().FindChild("Moves");
+  ASSERT_NE(moves, nullptr);
+  // Both lengths differ from the ones the other tests fly with.
+  moves->GetComponent<MoveToolWhenSpawn>()->timeMove = 0.5f;
+  moves->GetComponent<MoveToolEnd>()->timeMove = 0.25f;
+  int landed = 0;
+  tool->moveToolSpawn()->MoveWhenSpawn([&] { ++landed; });
+  world.engine.Tick(0.25f);
+  ExpectNear(tool->transform().position(), HalfTimePoint(kSpawnPoint, kEnablePoint), "halfway in");
+  EXPECT_EQ(landed, 0);
+  world.engine.Tick(0.25f);
+  ExpectNear(tool->transform().position(), kEnablePoint, "arrived");
+  EXPECT_EQ(landed, 1);
+  int left = 0;
+  tool->moveToolEnd()->MoveWhenEndTool([&] { ++left; });
+  world.engine.Tick(0.125f);
+  ASSERT_TRUE(object);
+  ExpectNear(object->transform().position(), HalfTimePoint(kEnablePoint, kSpawnPoint), "halfway out");
+  EXPECT_EQ(left, 0);
+  world.engine.Tick(0.125f);
+  EXPECT_EQ(left, 1);
+  EXPECT_FALSE(object);
+}
+
+TEST(ToolsToolMoves, BothFlightsFinishWithAnEmptyCallback) {
+  FixtureWorld world;
+  ASSERT_NE(Instantiate(world.engine, "ToolBox"), nullptr);
+  FixtureTool* tool = PlaceStick(world, kSpawnPoint);
+  Ref<GameObject> object(&tool->gameObject());
+  tool->moveToolSpawn()->MoveWhenSpawn({});
+  world.TickSeconds(1);
+  ASSERT_TRUE(object);
+  ExpectNear(object->transform().position(), kEnablePoint, "arrived");
+  tool->moveToolEnd()->MoveWhenEndTool({});
+  world.TickSeconds(1.2f);
+  EXPECT_FALSE(object);
+}
+
+TEST(ToolsToolMoves, AToolDestroyedInFlightNeverCallsBack) {
+  for (const bool flyingOut : {false, true}) {
+    SCOPED_TRACE(flyingOut ? "flying out" : "flying in");
+    FixtureWorld world;
+    ASSERT_NE(Instantiate(world.engine, "ToolBox"), nullptr);
+    FixtureTool* tool = PlaceStick(world, flyingOut ? kEnablePoint : kSpawnPoint);
+    Ref<GameObject> object(&tool->gameObject());
+    int calls = 0;
+    if (flyingOut) {
+      tool->moveToolEnd()->MoveWhenEndTool([&] { ++calls; });
+    } else {
+      tool->moveToolSpawn()->MoveWhenSpawn([&] { ++calls; });
+    }
+    world.TickSeconds(0.5f);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(InFlight(object->transform().position()));
+    // The scene removes the object by itself; no channel tells the tool to stop.
+    world.engine.scene().Destroy(object.get());
+    world.Tick();
+    EXPECT_FALSE(object);
+    world.TickSeconds(2);
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 TEST(ToolsToolMoves, DestroyToolMakeUpRemovesTheToolAtOnceAndNoPendingMoveEverCompletes) {
   // Each time falls inside its stage: 0.5 is before 1.05, 1.4 lies between 1.05 and 1.8, and 2.0
-  // between 1.8 and 2.3.
+  // between 1.8 and 2.3. The two flags together are different for every stage.
   struct Case {
     const char* name;
     const char* tool;
     float publishAt;  // seconds after the spawn
+    bool landed;      // has reached the enable point by then
+    bool inFlight;    // is between the spawn point and the enable point
   };
-  // Camera wait 1.05 s, fly-in 0.75 s; the cleanser then flies out for 0.5 s.
+  // Camera wait 1.05 s, fly-in 0.75 s; the cleanser then flies out for 0.5 s, while the stick
+  // stays where it landed until it is dragged.
   const Case cases[] = {
-      {"waiting for the camera", "Tools/FixtureStick", 0.5f},
-      {"flying in", "Tools/FixtureStick", 1.4f},
-      {"flying out", "Tools/FixtureCleanser", 2.0f},
+      {"waiting for the camera", "Tools/FixtureStick", 0.5f, false, false},
+      {"flying in", "Tools/FixtureStick", 1.4f, false, true},
+      {"waiting for the finger", "Tools/FixtureStick", 2.0f, true, false},
+      {"flying out", "Tools/FixtureCleanser", 2.0f, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,13 +219,16 @@
     Counter<bool> doneAction(RxManager::DoneActionMakeUp());
     world.TickSeconds(c.publishAt);
     ASSERT_TRUE(tool);
+    // Shows that the time really caught the stage the case is named after.
+    EXPECT_EQ(InFlight(tool->transform().position()), c.inFlight);
+    EXPECT_EQ(arrived.count > 0, c.landed);
     RxManager::DestroyToolMakeUp().Publish(true);
     // Publish takes effect before it returns: the tool is inactive and no tween is left running,
     // but the object itself is gone only after the next Tick.
     EXPECT_FALSE(tool->activeInHierarchy());
     EXPECT_EQ(world.engine.tweens().activeCount(), 0u);
-    // The cleanser has already landed by 2.0 s, so later arrivals are measured against this count
-    // and not against zero.
+    // In the cases at 2.0 s the tool has already landed, so later arrivals are measured against
+    // this count and not against zero.
     const int arrivalsBefore = arrived.count;
     world.Tick();
     EXPECT_FALSE(tool);
